The help screen tests check the orderly ways through a help, but leave several interruptions untested. No case pauses a pre-game help while its tutorial plays, or destroys it at that moment. No case destroys the in-game help halfway through its opening fade, or pauses it while it fades out. The stage is also always at low quality beforehand, so a hard-coded restore would pass. Please cover these situations, and make the in-game control cases check that the tutorial stops at the close and is handed back, still allocated, at the end.

The help screens borrow three things while a tutorial plays: the stage's quality, its frame rate and a pooled tutorial instance. `ScreenAide` documents that quality and frame rate come back on close and on destroy, and `MyScreen` documents that a destroyed screen sends no more notices. The tests should hold the screens to these promises when a help is interrupted as well as when it leaves in the normal way.

The first weak point is `expectRestored`. It compares the stage quality with the literal `pf::RenderQuality::Low`, and its own comment says that it holds only for tests that leave the fixture's quality alone. A screen that always wrote Low at the close, instead of the quality it found, would satisfy that check. Nothing in such a run separates remembering a value from hard-coding the right one.

I give `expectRestored` a quality parameter whose default is Low. The existing calls then keep their meaning, and a new case can name another quality. That case opens the in-game help with the stage at Low, Medium and High in turn. With High, a screen that writes Low at the close leaves the stage at Low, and the comparison with High fails. Under the present check the same faulty screen passes, because Low is compared with Low.

The Medium pass looks redundant, since the tutorial itself runs at Medium and the quality never visibly changes. I keep it because a screen might treat an unchanged quality as nothing to remember and then write some default at the close. The three passes also run one after the other on the same stage, so a value remembered by one screen and wrongly kept for the next would show up.

The second weak point is the end of the in-game control cases. They check the log, the next screen and the stage settings at the close, then advance by 250 and look only at the log again. They do not check that the tutorial's clips stop at the close, that the screen survives part of its fade, or that the tutorial goes back to its pool. A tutorial left on the page or marked as used would go unnoticed in the last case of the loop.

I split that 250 into 100 and 150. `FADE_DURATION` is 0.2 seconds, so after 100 ms the help must still exist with only ready and close in the log, and after 250 ms in total it must have ended. A help that skipped its fade would send end at once. The present lines accept that if the notice arrives after the log comparison at the close, whereas the check at 100 ms rejects it.

The return of a tutorial deserves one shared check, because the pre-game test and the in-game opening test already spell out the same two conditions: no parent, and no entry in `usedInstances`. I move them into `expectTutoReturned` and add that the asset is still allocated. That third condition matters because the in-game help shows a tutorial that is already there, so a help that freed it on the way out would leave the next one without it.

I do not put a check of the clips' frames into that shared helper. The pre-game test keeps its own loop over `currentFrame()`, where the screen has gone through its whole close. What a bare `destroy()` does to the position of each tutorial clip is something I would have to confirm first, and the new cases do not need it.

For the pre-game help I add two cases. The first pauses it while tutorial 7 plays, lets 500 ms pass and resumes. I choose game 7 because its tutorial has at least two animated clips, so a pause that reaches just one of them leaves `playingCount` above 0. The count is taken again after the wait, which catches a clip that something else restarts during the pause.

The second pre-game case destroys the help while its tutorial plays, as a host does when it goes away itself. No close comes first, so `destroy()` alone has to give back the quality, the frame rate and the instance. After another 1000 ms the log must still hold only ready, which shows that no late close or end notice reaches the shell. Here I check the return directly instead of through the helper, because I do not want to claim that the pre-game help leaves the tutorial allocated on this path.

Destroying the in-game help during its opening fade is a different situation, since the tutorial is allocated but not yet taken. After 100 ms the page's alpha lies strictly between 0 and 1, which proves that the interruption falls inside the fade. Then `destroy()` must return the page asset detached and with alpha 1, as `MyScreen` promises. Without that, the next screen to use the pooled page could start half transparent. The log has to stay empty afterwards, because a ready notice from a destroyed screen would make the shell start it.

The paused fade-out needs its numbers chosen with care. The case runs 100 ms of fade, pauses for 500 ms and then runs another 150 ms. If the pause were ignored, 600 ms would have passed by the check during the pause, which is well beyond the fade's 200 ms, so the log would already contain end. With a working pause the alpha is exactly the one read when the pause began, and the screen is still alive. After the resume, 250 ms of running time is enough for the end notice.

I considered folding these interruptions into the existing loops as further flags. The opening test already branches on `skipFade`, and the control test already picks its action from a string, so more branches would make it hard to see which promise a failure breaks. Separate cases with their own names state the interrupted moment directly, and the shared checks keep them short.

I avoid asserting anything that the screens' contracts do not state. For example, I do not check whether the tutorial's clips run again when a closing help is resumed, because `switchPause` is documented to play the tutorial again and says nothing of a close in progress. I also compare the frame rate with `MySystem::FPS()` rather than with a number, as the existing check does. All the new expectations concern behaviour that the screens already promise, so the application code needs no change.

@@ -242,11 +242,19 @@
         // any id will do.
         return black && black->ignoreOpenTrans() && black->gameId() == gameId;
     }
-    // Low is the quality set in the fixture's constructor, so this holds only for tests that leave
-    // it alone.
-    void expectRestored()
-    {
-        EXPECT_EQ(t.stage().quality(), pf::RenderQuality::Low);
+    // The tutorial is off the page, back in its pool, and still allocated for the next help.
+    static void expectTutoReturned(const std::shared_ptr<AssetInstance>& tuto)
+    {
+        const auto desc = tuto->desc();
+        EXPECT_EQ(tuto->parent(), nullptr);
+        EXPECT_EQ(desc->usedInstances.count(tuto), 0u);
+        EXPECT_TRUE(AssetsMgr::getInstance().getAssetDescById(desc->id)->isMalloc());
+    }
+    // Low is the quality set in the fixture's constructor. A test that sets another one before it
+    // opens a help names that quality here.
+    void expectRestored(pf::RenderQuality quality = pf::RenderQuality::Low)
+    {
+        EXPECT_EQ(t.stage().quality(), quality);
         EXPECT_EQ(t.stage().frameRate(), MySystem::FPS());
     }
 
@@ -344,9 +352,7 @@
         expectRestored();
         // The local pointer keeps the tutorial alive after the screen has let go of it, so its
         // state can still be read.
-        const auto desc = tuto->desc();
-        EXPECT_EQ(tuto->parent(), nullptr);
-        EXPECT_EQ(desc->usedInstances.count(tuto), 0u);
+        expectTutoReturned(tuto);
         // The instance is reused, so it must be handed back rewound; otherwise the next help would
         // begin in the middle of the animation.
         for (const auto& clip : animatedClips(tuto)) {
@@ -387,6 +393,41 @@
         EXPECT_TRUE(
             childAt(std::dynamic_pointer_cast<pf::DisplayObjectContainer>(pageAsset->content()), "btPlay")->visible());
     }
+}
+
+TEST_F(Aide, PreGamePauseHoldsEveryClipOfItsTutorial)
+{
+    // Tutorial 7 has more than one animated clip, so a pause that reaches just one of them fails.
+    auto help = open<ScreenAidePreGame>("7");
+    ASSERT_TRUE(tutoShown(*help));
+    const auto tuto = help->getTutoAsset();
+    help->switchPause(true);
+    EXPECT_EQ(playingCount(tuto), 0);
+    // Counted again later, in case something sets a clip going during the pause.
+    t.advance(500);
+    EXPECT_EQ(playingCount(tuto), 0);
+    EXPECT_EQ(shell->log, Log{"ready"});
+    help->switchPause(false);
+    EXPECT_EQ(playingCount(tuto), static_cast<int>(animatedClips(tuto).size()));
+}
+
+TEST_F(Aide, PreGameDestroyedWhileItsTutorialPlaysRestoresTheStageAndReportsNothing)
+{
+    auto help = open<ScreenAidePreGame>("3");
+    ASSERT_TRUE(tutoShown(*help));
+    const auto tuto = help->getTutoAsset();
+    const auto desc = AssetsMgr::getInstance().getAssetDescById("tuto3");
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(t.stage().quality(), pf::RenderQuality::Medium);
+    // No close comes first, so destroy alone has to give everything back.
+    help->destroy();
+    expectRestored();
+    EXPECT_EQ(tuto->parent(), nullptr);
+    EXPECT_EQ(desc->usedInstances.count(tuto), 0u);
+    // Long enough for a late close or end notice to arrive, if one were still sent.
+    t.advance(1000);
+    expectRestored();
+    EXPECT_EQ(shell->log, Log{"ready"});
 }
 
 TEST_F(Aide, PreGameClosedWhileItsTutorialLoadsRestoresNothingAndShowsNothingLater)
@@ -517,8 +558,7 @@
 
         help->destroy();
         expectRestored();
-        EXPECT_EQ(tuto->parent(), nullptr);
-        EXPECT_EQ(tuto->desc()->usedInstances.count(tuto), 0u);
+        expectTutoReturned(tuto);
     }
 }
 
@@ -541,6 +581,7 @@
         shell->next.reset();
         auto help = open<ScreenAideInGame>("9", true);
         ASSERT_TRUE(help->isTutoShown());
+        const auto tuto = help->getTutoAsset();
         const std::string how = c.how;
         if (how == "play" || how == "menu") {
             tap(childAt(page(*help), how == "play" ? "btPlay" : "btMenu"));
@@ -563,10 +604,82 @@
         } else {
             EXPECT_EQ(shell->next, nullptr);
         }
+        EXPECT_EQ(playingCount(tuto), 0);
         expectRestored();
+        // Halfway through the fade-out the screen still lives; after it, the screen is gone.
+        t.advance(100);
+        EXPECT_FALSE(help->isDestroyed());
+        EXPECT_EQ(shell->log, (Log{"ready", "close"}));
+        t.advance(150);
+        EXPECT_EQ(shell->log, (Log{"ready", "close", "end"}));
+        EXPECT_TRUE(help->isDestroyed());
+        expectRestored();
+        expectTutoReturned(tuto);
+    }
+}
+
+TEST_F(Aide, InGameGivesBackTheQualityItFound)
+{
+    allocTuto("8");
+    shell->game = std::make_shared<FakeGame>("8");
+    // Medium is the tutorial's own quality, which must not be mistaken for nothing to restore.
+    for (const pf::RenderQuality quality :
+         {pf::RenderQuality::Low, pf::RenderQuality::Medium, pf::RenderQuality::High}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        t.stage().setQuality(quality);
+        auto help = open<ScreenAideInGame>("8", true);
+        ASSERT_TRUE(help->isTutoShown());
+        EXPECT_EQ(t.stage().quality(), pf::RenderQuality::Medium);
+        tap(childAt(page(*help), "btPlay"));
+        expectRestored(quality);
         t.advance(250);
-        EXPECT_EQ(shell->log, (Log{"ready", "close", "end"}));
-    }
+        EXPECT_TRUE(help->isDestroyed());
+        expectRestored(quality);
+    }
+}
+
+TEST_F(Aide, InGameDestroyedDuringItsFadeInNeverGetsReady)
+{
+    allocTuto("8");
+    auto help = open<ScreenAideInGame>("8", false);
+    const auto pageAsset = help->getMenuAsset();
+    t.advance(100);
+    // Shows that the destruction really falls into the fade.
+    EXPECT_GT(pageAsset->alpha(), 0.0);
+    EXPECT_LT(pageAsset->alpha(), 1.0);
+    help->destroy();
+    // The page is reused, so it must not go back half transparent.
+    EXPECT_EQ(pageAsset->alpha(), 1.0);
+    EXPECT_EQ(pageAsset->parent(), nullptr);
+    t.advance(500);
+    EXPECT_TRUE(shell->log.empty());
+    EXPECT_FALSE(help->isTutoShown());
+    EXPECT_TRUE(AssetsMgr::getInstance().getAssetDescById("tuto8")->usedInstances.empty());
+    EXPECT_EQ(t.stage().quality(), pf::RenderQuality::Low);
+}
+
+TEST_F(Aide, InGameFadeOutStandsStillDuringAPause)
+{
+    allocTuto("8");
+    shell->game = std::make_shared<FakeGame>("8");
+    auto help = open<ScreenAideInGame>("8", true);
+    ASSERT_TRUE(help->isTutoShown());
+    const auto pageAsset = help->getMenuAsset();
+    tap(childAt(page(*help), "btPlay"));
+    t.advance(100);
+    help->switchPause(true);
+    const double held = pageAsset->alpha();
+    EXPECT_LT(held, 1.0);
+    // Far longer than the whole fade, so a pause without effect would bring the end here.
+    t.advance(500);
+    EXPECT_EQ(pageAsset->alpha(), held);
+    EXPECT_FALSE(help->isDestroyed());
+    EXPECT_EQ(shell->log, (Log{"ready", "close"}));
+    help->switchPause(false);
+    t.advance(150);
+    EXPECT_EQ(shell->log, (Log{"ready", "close", "end"}));
+    EXPECT_TRUE(help->isDestroyed());
+    EXPECT_EQ(pageAsset->alpha(), 1.0);
 }
 
 TEST_F(Aide, InGameMenuCarriesTheRunningGamesId)
